The tests for the config JSON functions call the reader directly only on text that is, as a whole, the object of texts. The reader also takes that object as a named member with scalars beside it, and no direct check covers this form or the writer's own output. A mistake there would show up only indirectly, as a cache that fails to match. Please test the member form directly: what it returns, a missing member against an empty one, what it refuses, and abandonment. Also pin the writer's layout and round trip, a cache holding no values, and an abandoned cache read.

ReadTextsDocument has two modes, chosen by its second argument. With an empty valuesMember, the whole text is the object of texts. With a name, the text is an object in which that member holds the texts and the other members are scalars. The direct calls in this file all pass an empty string, as the one in AReadStopsSoonOnceAbandoned does, so only the first mode is pinned on its own.

The second mode is probably the one the cache file relies on, since a CachedFetch holds a url and a time next to its values. EveryTextSurvivesTheCacheInItsOrder therefore most likely exercises it, but only from a distance. If the reader dropped a scalar or mistook a missing member for an empty one, that test might fail with a missing cache or might not notice at all. In neither case would it say which function is wrong.

The declared contract gives me enough to write exact expectations without guessing at the implementation. TextsDocument has values, a valuesFound flag that says the object of texts was there, and scalars, which are the top object's other members in order. A key given twice keeps its first place and takes its last value, and nesting beyond the declared shape is refused with std::invalid_argument.

My main example is an object with "url" set to "u", then "values" holding "b" as "1", "a" as "2" and "b" again as "3", then "at" as 5 and "done" as true. No present check reads such a text. The new test expects valuesFound to be true, the values to be "b" with "3" followed by "a" with "2", and the scalars to be url, at and done in that order. One scalar stands before the texts and two after, so a reader that keeps scalars on only one side of the member fails.

The scalars are pairs of a name and an nlohmann::json value. I prefer not to hand json values straight to gmock matchers, because the implicit conversions of that type make such matchers awkward to compile and to read when they fail. A small helper, ScalarsAsJson, turns each value into its JSON text with dump, so an ordinary ElementsAre of Pair covers names, values and order. It also keeps the types apart, because the number 5 becomes the characters 5 while the text "5" would keep its quotes.

A missing member and an empty one both give an empty list of values, so the list alone cannot tell them apart. For an object holding only "url", the new test expects valuesFound to be false, no values, and the url still among the scalars. For an object whose "values" is an empty object, it expects valuesFound to be true, with no values and no scalars. This distinction is the whole reason for the flag, and it matters to any caller that has to tell a damaged document from a configuration that is simply empty.

The refusals in the member form get their own table. An object or a number among the texts is refused, and so is an array or an object in another member. The number case is worth having because a number is a valid scalar next to the texts but not among them: 5 is accepted under "at" in the first example, while 1 is refused under "a" inside "values". An object of texts under the name "url" is refused too, since only the named member may hold one.

Two of those refused texts end in a million opening brackets, once inside the texts and once in a neighbouring member. They guard the member form against recursing once per level. The brackets are never closed, so a reader that went on to the end without recursing would still throw std::invalid_argument for the syntax. These cases therefore prove a clean failure rather than the exact token where it happens, and the comment in the test says no more than that.

For the member form I check only the exception type and leave the message alone. The header promises that the error says which member is not a text, but it does not say how a member inside another one is named, whether by its own key or by a path. Fixing a wording here would tie the test to a detail that nobody has promised.

Abandonment needs a text long enough to reach a check of the flag, because the header says the flag is looked at every few thousand tokens. AReadStopsSoonOnceAbandoned already builds an object of 10,000 keys, so I wrap that same answer in a "values" member and expect JsonReadAbandoned from it too. A short text would be a poor choice, since it could finish before the flag is ever read.

AppendValuesJson is declared to append, with one member per line indented by the given number of spaces. The new test starts from a text that already holds an opening brace, a url and the name of the values member, appends three values with an indent of 4, and expects the earlier text to stay in front. It then looks for a line break, four spaces and the quoted key, for both "b" and "a". I stop at the key, because the spacing after the colon and the place of the closing brace are not part of the stated contract.

After a closing brace is added, the same text is read back in the member form and must give the same values and the same url. The values include a line break, a key made of quotes and an empty text, so the escaping is exercised on a few short values that are easy to inspect. If the round trip fails, the fault lies in the writer or the reader and not in file handling or in the client.

On the cache side I add the smallest file a fetch can leave, one with no values. WriteCache with 0 keys passes an empty object through ReadServiceAnswer and stores the result. The new test expects ReadFetchCache to return a fetch with its url, no values and an empty log. An empty configuration is a legitimate answer, so treating it as damage would cost a needless request and a misleading warning.

Finally, AnAbandonedFetchStopsReadingALargeCache sees the stop only as the client's kNetworkFailure. I add a direct ReadFetchCache call on the same large file with kAbandon, expecting JsonReadAbandoned, so the source of the stop is pinned as well as its translation. The existing expectations stay as they are, and the comment that opens the file now says that the object of texts comes in two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of the flat JSON objects that carry config values, first on the
- * functions alone and then through a client with a cache file. The reads take a flag that makes
+ * functions alone and then through a client with a cache file. The object is either the whole text
+ * or one member of an object whose other members are scalars. The reads take a flag that makes
  * them give up, which is how abandoning a fetch also ends its parsing. Values are kept as a
  * sequence of pairs, since the service's order has to survive both the answer and the cache.
  */
@@ -25,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 const std::atomic<bool> kGoOn{false}, kAbandon{true};
 
@@ -36,11 +38,40 @@
   return text + "}";
 }
 
+// The document's scalars, each value as its JSON text: the text u keeps its quotes, the number 5
+// has none. One matcher then checks names, values and order.
+RemoteConfigValues ScalarsAsJson(const TextsDocument& document) {
+  RemoteConfigValues texts;
+  for (const auto& [name, value] : document.scalars) texts.emplace_back(name, value.dump());
+  return texts;
+}
+
 TEST(RemoteConfigJson, AnObjectOfTextsIsReadInItsOrderAndAKeyGivenTwiceKeepsItsPlaceAndTakesItsLastValue) {
   // The second "b" replaces the value 1 with 3 but stays ahead of "a".
   EXPECT_THAT(ReadTextsDocument(R"({"b": "1", "a": "2", "b": "3", "c": "\"x\"\n"})", "", kGoOn).values,
               ElementsAre(Pair("b", "3"), Pair("a", "2"), Pair("c", "\"x\"\n")));
   EXPECT_THAT(ReadTextsDocument("{}", "", kGoOn).values, IsEmpty());
+}
+
+TEST(RemoteConfigJson, AMemberOfTextsIsReadWithTheScalarsOnBothItsSidesInTheirOrder) {
+  const TextsDocument document = ReadTextsDocument(
+      R"({"url": "u", "values": {"b": "1", "a": "2", "b": "3"}, "at": 5, "done": true})", "values", kGoOn);
+  EXPECT_TRUE(document.valuesFound);
+  EXPECT_THAT(document.values, ElementsAre(Pair("b", "3"), Pair("a", "2")));
+  EXPECT_THAT(ScalarsAsJson(document), ElementsAre(Pair("url", "\"u\""), Pair("at", "5"), Pair("done", "true")));
+}
+
+TEST(RemoteConfigJson, AMissingMemberOfTextsIsToldFromAnEmptyOne) {
+  // Both give no values; only the flag tells them apart.
+  const TextsDocument missing = ReadTextsDocument(R"({"url": "u"})", "values", kGoOn);
+  EXPECT_FALSE(missing.valuesFound);
+  EXPECT_THAT(missing.values, IsEmpty());
+  EXPECT_THAT(ScalarsAsJson(missing), ElementsAre(Pair("url", "\"u\"")));
+
+  const TextsDocument empty = ReadTextsDocument(R"({"values": {}})", "values", kGoOn);
+  EXPECT_TRUE(empty.valuesFound);
+  EXPECT_THAT(empty.values, IsEmpty());
+  EXPECT_THAT(ScalarsAsJson(empty), IsEmpty());
 }
 
 TEST(RemoteConfigJson, AnythingButTextsIsRefusedAtItsFirstTokenHoweverDeepItNests) {
@@ -72,9 +103,27 @@
   }
 }
 
+TEST(RemoteConfigJson, AMemberOfTextsHoldsOnlyTextsAndItsNeighboursAreOnlyScalars) {
+  // Recursing once per bracket could exhaust the stack; the read must fail cleanly instead.
+  const std::string deep(1'000'000, '[');
+  const std::string cases[] = {
+      R"({"values": {"a": {"b": "c"}}})",
+      R"({"values": {"a": 1}})",  // a scalar, but among the texts
+      R"({"values": {"a": )" + deep,
+      R"({"url": ["u"], "values": {}})",
+      R"({"url": {"a": "u"}, "values": {}})",  // an object of texts, but under another name
+      R"({"url": )" + deep,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_THROW(ReadTextsDocument(text, "values", kGoOn), std::invalid_argument);
+  }
+}
+
 TEST(RemoteConfigJson, AReadStopsSoonOnceAbandoned) {
   const std::string answer = ObjectOfTexts(10'000);
   EXPECT_THROW(ReadTextsDocument(answer, "", kAbandon), JsonReadAbandoned);
+  EXPECT_THROW(ReadTextsDocument(R"({"values": )" + answer + "}", "values", kAbandon), JsonReadAbandoned);
   try {
     // Here the same stop arrives as a RemoteConfigError instead of JsonReadAbandoned.
     ReadServiceAnswer({true, 200, answer}, "http://127.0.0.1/config", kAbandon);
@@ -83,6 +132,22 @@
     EXPECT_EQ(error.code(), kNetworkFailure);
     EXPECT_THAT(error.what(), HasSubstr("abandoned"));
   }
+}
+
+TEST(RemoteConfigJson, WrittenValuesFollowTheTextBeforeThemAMemberPerLineAndReadBackTheSame) {
+  const RemoteConfigValues values = {{"b", "1"}, {"a", "line\nbreak"}, {"\"c\"", ""}};
+  const std::string before = R"({"url": "u", "values": )";
+  std::string text = before;
+  AppendValuesJson(text, values, 4);
+  EXPECT_THAT(text, StartsWith(before));
+  // Up to the key only: each member starts its own line after four spaces.
+  EXPECT_THAT(text, HasSubstr("\n    \"b\""));
+  EXPECT_THAT(text, HasSubstr("\n    \"a\""));
+
+  const TextsDocument read = ReadTextsDocument(text + "}", "values", kGoOn);
+  EXPECT_TRUE(read.valuesFound);
+  EXPECT_EQ(read.values, values);
+  EXPECT_THAT(ScalarsAsJson(read), ElementsAre(Pair("url", "\"u\"")));
 }
 
 class RemoteConfigLargeCacheTest : public RemoteConfigTest {
@@ -109,6 +174,15 @@
   EXPECT_THAT(log->Entries(), IsEmpty());
 }
 
+TEST_F(RemoteConfigLargeCacheTest, ACacheOfNoValuesIsReadAsAFetchWithoutAWarning) {
+  WriteCache("http://127.0.0.1/", 0);
+  const auto read = ReadFetchCache(cacheFile, kGoOn);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->url, "http://127.0.0.1/");
+  EXPECT_THAT(read->values, IsEmpty());
+  EXPECT_THAT(log->Entries(), IsEmpty());
+}
+
 TEST_F(RemoteConfigLargeCacheTest, ACacheFileOverItsSizeLimitIsIgnoredWithAWarning) {
   testing_support::LoopbackHttpServer server({.status = 200, .body = R"({"speed": "14"})"});
   WriteCache(server.Url(), 10);
@@ -135,6 +209,8 @@
   EXPECT_EQ(failure->code(), kNetworkFailure);
   EXPECT_THAT(failure->what(), HasSubstr("abandoned"));
   EXPECT_FALSE(client.ActivateFetched());
+  // Without the client, the read of the same file ends with its own exception.
+  EXPECT_THROW(ReadFetchCache(cacheFile, kAbandon), JsonReadAbandoned);
 }
 
 }  // namespace
